A settings file is sent under the same name each time. When the other side acknowledges an earlier settings file, the newer one we sent is marked as acknowledged too, although it may never have arrived. A receipt for content that the ledger knows to be older must leave the newer sent entry pending, so that a lost settings file can still be noticed.

`acknowledge` treats a receipt as naming a pending sent entry when either `r.name == e.name` or the digests agree. The name alone is enough, even when the receipt carries a digest that contradicts the entry. That is harmless for a package whose name contains the moment it was made, but the head office also notes the settings file as a sent entry, and its name, such as 01_config.adm, is the same on every sending. A representative's packages keep carrying receipts for what it loaded lately, so a receipt for the previous settings file can easily reach the head office while the new one is still waiting or already lost.

Take two sent entries for installation "01", both named "01_config.adm": the first has digest "aaa" and is acknowledged, the second has digest "bbb" and is pending. With the single receipt {"01_config.adm", "aaa"}, the present code skips the first entry, matches the second by name, sets its `acknowledged` and returns 1. With the new code the receipt's digest leads to the first entry, which stands before the second, so the second stays pending and the result is 0. When {"01_config.adm", "bbb"} arrives later, the digest matches and the result is 1, as it is today.

The obvious alternative is to demand equal digests whenever both sides have one. I reject it because of superseded settings. If "aaa" and "bbb" are both pending and only "bbb" was loaded, the receipt for "bbb" acknowledges both entries today and returns 2. Under strict equality "aaa" would stay pending for good, and the receiving flow could probably take it for a lost package. What matters is therefore the order of the entries: a receipt covers entries of its name up to the newest one that has its digest, and none after it.

So the check looks from the end of the ledger for a sent entry of the same installation with the receipt's name and digest, and asks whether it stands before the entry in question. If the ledger holds no such entry, or the receipt has no digest, the name decides as before. This also suits a pending entry without a digest: a receipt with an unknown digest still acknowledges it, while one that belongs to an earlier entry does not. A digest match under another name is tested first and keeps working, which a package sent again under a new name relies on. If the same settings content is sent twice, the search finds the newer entry, so a receipt for that content covers both.

The loop in `acknowledge` now needs each entry's position, so it runs by index. The signature and the ledger's format stay as they are, and callers need no change. A test should pin down the three settings cases: the old receipt returns 0 and leaves the newer entry pending, the new receipt returns 1, and with both entries pending the new receipt returns 2. A fourth case should confirm that a receipt whose digest is not in the ledger still acknowledges by name.

@@ -64,6 +64,20 @@
            Field(e.digest) + "\t" + Time(e.at) + "\t" + Time(e.acknowledged) + "\t" + Time(e.gone) + "\t" +
            std::to_string(std::max(0, e.count)) + "\t" + std::to_string(std::max(0, e.clients)) + "\t" +
            Field(e.note) + "\n";
+}
+
+// True when the receipt speaks of something sent before entries[i] under the same name, as a settings file
+// is each time: the newest sent entry with the receipt's name and digest stands earlier in the ledger.
+// False when the ledger holds no such entry; the name then has to do.
+bool NamesOlderContent(const std::vector<LedgerEntry>& entries, std::size_t i, const Receipt& r) {
+    if (r.digest.empty()) return false;
+    for (std::size_t k = entries.size(); k-- > 0;) {
+        const LedgerEntry& other = entries[k];
+        if (other.kind == LedgerKind::Sent && other.installation == entries[i].installation &&
+            other.name == r.name && other.digest == r.digest)
+            return k < i;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,14 +174,18 @@
 
 // Entries already acknowledged keep their first time and are not counted: receipts naming two
 // pending entries and one acknowledged earlier return 2. A digest match counts only when the entry
-// has a digest.
+// has a digest. A name match does not count when the receipt's digest is that of an earlier entry of
+// the name: the older settings file arrived, which says nothing of the newer one. A receipt for the
+// newer one does cover the older, which it replaced.
 int DeliveryLedger::acknowledge(const std::string& installation, const std::vector<Receipt>& receipts,
                                 const LocalTime& at) {
     int newly = 0;
-    for (LedgerEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LedgerEntry& e = entries[i];
         if (e.kind != LedgerKind::Sent || e.installation != installation || e.acknowledged) continue;
         const bool named = std::any_of(receipts.begin(), receipts.end(), [&](const Receipt& r) {
-            return r.name == e.name || (!e.digest.empty() && r.digest == e.digest);
+            if (!e.digest.empty() && r.digest == e.digest) return true;
+            return r.name == e.name && !NamesOlderContent(entries, i, r);
         });
         if (!named) continue;
         e.acknowledged = at;
